When the font file handed to the PDF export's metrics reader is a PostScript, WOFF or WOFF2 font, it is parsed as if it were TrueType, so the failure misleads the user. The error should name the file's format and say which formats are readable.

ReadTrueTypeMetrics copies fileBytes into the metrics and goes straight to ReadTableDirectory, without looking at what kind of file it has. Fontconfig can also know PostScript and WOFF fonts, and the export code passes along whatever file it located. Such a file has no TrueType table directory at its start, so its header fields are taken for a table count and table entries. The result is probably a complaint about a damaged byte or a missing table, although the file is intact and simply in another format.

I recognise the formats by their opening bytes, before the try block. PostScript fonts start with "%!" in text form or with the bytes 0x80 0x01 in binary form, and the two web formats start with "wOFF" and "wOF2". The opposite approach, accepting only known TrueType version numbers, would be stricter, but it could reject an unusual font whose tables read well today. ReadTableDirectory could hold the check too, but ReadTrueTypeMetrics receives the whole file and is probably where an installed font is first parsed. The subset code also reads the table directory, probably on bytes that have already been through here, which is worth confirming.

A file beginning with "wOF2" currently enters ReadTableDirectory like any other. With the check, it raises an Exception reading "Font file is in WOFF2 format; only TrueType and OpenType files can be read". A file beginning with the bytes 00 01 00 00 matches none of the signatures, so it reaches ReadTableDirectory with the same bytes and index as now. The same holds for an empty or very short array, since startsWith is simply false there, and for a collection that begins with "ttcf".

The new failure is a plain Exception, so callers need no new handler type. A test should pass short arrays with each of the four openings and check the format name in the message. It should also check that a truncated TrueType file does not get this message.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// Names the format of a font file that opens with a PostScript, WOFF or WOFF2 signature; such a
+// file does not start with a TrueType table directory. Empty for any other file.
+QString UnsupportedFormatOf(const QByteArray& fileBytes) {
+    // The binary form of a PostScript font opens with a segment header, the text form with "%!".
+    if (fileBytes.startsWith("\x80\x01") || fileBytes.startsWith("%!"))
+        return QStringLiteral("PostScript");
+    if (fileBytes.startsWith("wOFF")) return QStringLiteral("WOFF");
+    if (fileBytes.startsWith("wOF2")) return QStringLiteral("WOFF2");
+    return {};
+}
+
 // Descriptor flags chosen by the byte read at OS/2 offset 30; any other value gives 34, the same
 // as the default in TTrueTypeMetrics.
 int FlagsOfFamilyClass(int familyClass) {
@@ -87,6 +98,12 @@
 TTrueTypeMetrics ReadTrueTypeMetrics(const QByteArray& fileBytes, int index) {
     TTrueTypeMetrics metrics;
     metrics.FileBytes = fileBytes;
+    // Checked before any table is read: an intact file of another format would otherwise be reported
+    // as a faulty TrueType font.
+    if (const QString format = UnsupportedFormatOf(fileBytes); !format.isEmpty())
+        throw Exception(
+            QStringLiteral("Font file is in %1 format; only TrueType and OpenType files can be read")
+                .arg(format));
     try {
         const ByteReader file(fileBytes);
         const TTrueTypeTables tables = ReadTableDirectory(file, index);
